Some media dump tests handle a wrong listing badly. When a JPEG listing is too short, the marker test prints only two sizes and skips its remaining rows. The TIFF strips test would throw from its own text slicing on a short listing. In the OLE2 tree test, a missing row 2 stops the circular-link case from running, and several checks there fail without printing the listing. In these three tests, a wrong listing should fail as an ordinary mismatch that shows the text, and the remaining cases should still run. Expected texts stay as they are.

The problem is in how three tests behave when a dump prints something unexpected. They are correct while the dumps are correct, but a test earns its keep on the day a listing changes, and that is when these lose information. Two of them take the end of the output with `out.substr(out.size() - n)`, which is only safe when the output has at least n characters. `size()` is unsigned, so a shorter output makes the subtraction wrap to a huge position and `substr` throws `std::out_of_range`.

The JPEG loop knows about this and guards the subtraction with `ASSERT_GE`. The guard has its own cost: a failed `ASSERT_GE` returns from the test body, so every row after the short one goes unchecked. Its message carries the row name and the two sizes, but not the listing. The more useful output, `c.what` followed by `out`, sits on the next line and is never reached in the case where it matters most.

The TIFF strips test has no guard. It subtracts a literal 39, the length of the "Can't read ushort past end of the file!" message, counted by hand and explained in a comment. If `tiff_dump` printed nothing, `0 - 39` would wrap and the test would end with an exception instead of a comparison. The two `find` checks before it would already have failed and shown the output, so the run would not be silent, but the check on the final message would never state what it expected. The literal is also fragile, because rewording the message means counting again.

I want one small helper, `listing_tail`, that answers the last n characters, or the whole text when there are no more than n. A short listing can never equal a longer expected tail, so the equality check alone covers what `ASSERT_GE` covers today, and nothing is loosened. I considered copying the guard into the TIFF test as an `EXPECT_GE`, but that would not stop the subtraction that follows. A helper returning a bool would also work, but `EXPECT_EQ` on two strings prints both sides, which is more useful when a listing is off by one character.

Take the row whose tail is "00000004 D9 EOI   FFFE\n", which is 23 characters, and suppose the dump printed only "abc". Under the present lines, `ASSERT_GE` reports 3 against 23 and the test stops there. With the helper, the comparison is "abc" against the full tail, the row name and the listing follow, and the loop goes on. For a correct listing the helper returns the same 23 characters that `substr` gives now. In the TIFF test, an empty output becomes "" against the message, and the length comes from `message.size()`, so the count in the comment can go.

The OLE2 test has the same weakness in another form. `ASSERT_NE(p2, std::string::npos)` leaves the test when row 2 is missing, so the sample whose left link points back to entry 0 is never dumped. Nothing after that line depends on `p2` being valid: it is only compared, never used as an index. `EXPECT_NE` is therefore enough, and the test still fails. The argument in the comment also survives: with `p2` found, the two `EXPECT_LT` checks still prove that rows 1 and 3 were found. If `p2` is `npos`, `EXPECT_LT(p3, p2)` may pass, but the failure is already recorded.

While there, I stream `out` into the two status checks, the two order checks and the circular dependency check. A wrong order currently reports two bare positions, and a missing circular message reports only that `find` gave `npos`. Neither says what was printed, so someone would have to add output and run again.

The helper decides whether the tail checks can be trusted, so its boundaries deserve a test of their own: an empty text, a text shorter than n, one of exactly n characters and one longer than n. With n as 3, these should give "", "ab", "abc" and, from "xabc", "abc". No expected listing text changes, so the tests should keep passing against the dumps as they stand.

@@ -91,6 +91,22 @@
 {
   for ( int i = 0; i < 4; i++ )
     b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The last n characters of a listing, or all of it when it has no more than that. A listing that
+// is too short then fails the comparison with its expected ending and is shown, where a plain
+// out.size() - n would wrap and make substr throw.
+std::string listing_tail(const std::string &out, size_t n)
+{
+  return out.size() > n ? out.substr(out.size() - n) : out;
+}
+
+TEST(media_listing_tail, keeps_a_short_listing_whole)
+{
+  EXPECT_EQ(listing_tail("", 3), "");
+  EXPECT_EQ(listing_tail("ab", 3), "ab");
+  EXPECT_EQ(listing_tail("abc", 3), "abc");
+  EXPECT_EQ(listing_tail("xabc", 3), "abc");
 }
 
 TEST(media_names, tables_are_sorted_for_the_lookup)
@@ -206,10 +222,8 @@
   for ( const auto &c : cases )
   {
     std::string out = dump(jpg_dump, c.bytes);
-    // Without this check a short listing would make the unsigned subtraction below wrap, and
-    // substr would throw.
-    ASSERT_GE(out.size(), c.tail.size()) << c.what;
-    EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail) << c.what << "\n" << out;
+    // A listing shorter than the tail differs from it as well, and the rows after it still run.
+    EXPECT_EQ(listing_tail(out, c.tail.size()), c.tail) << c.what << "\n" << out;
   }
 }
 
@@ -319,20 +333,21 @@
   int status;
   // root -> 1; 1 has left 2 and right 3: rows 1, 3, 2
   std::string out = dump(ole2_dump, make({{N, N, 1}, {2, 3, N}, {N, N, N}, {N, N, N}}), &status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(status, -1) << out;
   size_t p1 = out.find(" 1 FILE"), p3 = out.find(" 3 FILE"), p2 = out.find(" 2 FILE");
   // Together with the two comparisons below, this also proves that the other rows were found,
-  // since npos is larger than any position.
-  ASSERT_NE(p2, std::string::npos) << out;
-  EXPECT_LT(p1, p3);
-  EXPECT_LT(p3, p2);
+  // since npos is larger than any position. The positions are only compared, so a missing row
+  // need not keep the loop case further down from running.
+  EXPECT_NE(p2, std::string::npos) << out;
+  EXPECT_LT(p1, p3) << out;
+  EXPECT_LT(p3, p2) << out;
   EXPECT_NE(out.find("\\A:\n"), std::string::npos) << out;
   // a left sibling back to the root entry
   out = dump(ole2_dump, make({{N, N, 1}, {0, N, N}}), &status);
   // The loop ends the run with status 1; following the link back to entry 0 would otherwise never
   // finish.
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("circular dependency found in the properties!"), std::string::npos);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("circular dependency found in the properties!"), std::string::npos) << out;
 }
 
 TEST(media_wmf, records_and_errors)
@@ -387,9 +402,9 @@
   std::string out = dump(tiff_dump, b);
   EXPECT_NE(out.find("ImageDescription  ASCII     1 00000000: \"\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("StripOffsets      LONG   5000 00000000: ...\n"), std::string::npos) << out;
-  // The message is 39 characters long and must be the last thing printed, after both entries were
-  // listed.
-  EXPECT_EQ(out.substr(out.size() - 39), "Can't read ushort past end of the file!") << out;
+  // The message must be the last thing printed, after both entries were listed.
+  const std::string message = "Can't read ushort past end of the file!";
+  EXPECT_EQ(listing_tail(out, message.size()), message) << out;
 }
 
 TEST(media_jpeg, big_endian_short_pair_in_the_value_field)
